tst_monitorsound checks the playback stream only while 300 players are talking. It does not check that the sound server is free of the stream before anyone talks, after the talkers' server goes away, or after the window closes in the middle of talk. It also does not check that a new talker gets a stream again in the same window. Please cover that sequence on the real sound server with a few talkers. A failed pactl query must not count as "no stream", because today it reads as zero. The existing 300-talker checks must stay as they are.

MixerOutput promises more than one stream for many voices. It opens the stream when the first voice opens and closes it after kIdleCloseSeconds of silence, which is 3.0, so that a program with nobody talking holds no stream. The monitor runs for days, so this matters as much as the crowd case. The present case only asks the sound server how many streams exist while everybody talks, and then leaves. A stream that stays on the sink for ever after the talk would pass it.

The new case therefore follows one stream through its life, seen from the sound server's side: none before the window exists, one while the first server's players talk, none after that server stops, one again when the same window watches a second server, and none after the window is destroyed while the second server's players still talk. Each of these states follows from what MixerOutput documents, so the case should pass with the program as it stands.

Expecting zero shows a weakness in countStreams. pactl() returns an empty QString when the process fails or times out, and it also returns an empty text when pactl succeeds and prints nothing. countStreams starts both counters at 0 and never learns which of the two happened. For the present checks this is harmless, because they expect 1 and a failure gives 0. For a check that expects 0, a broken query would be a pass.

Take a sink whose index is 3 while one stream of this process plays on it. If the sink-inputs query fails, the present code splits an empty text, finds no blocks and returns 0 and 0, which reads as "nobody plays". With the new code pactl() reports the failure through its ok argument, and countStreams returns a default StreamCount, whose fields are now -1 and -1. A comparison with 0 fails, and so does a comparison with 1. When both queries succeed, the block containing "Sink: 3" and a newline is counted as before, and the result is 1 and 1.

The sink itself can also be missing from the list, for instance if the module was unloaded. The present code then skips the onSink test for every block and reports 0 for the sink. I treat a missing index like a failed query, since a count on a sink that cannot be found means nothing. The separate sinkIndex.isEmpty() condition inside the loop is then redundant, because the function has already returned. The only difference for the 300-talker case is that such a failure prints -1 instead of a misleading number.

I could have used isStreamOpen() alone and left pactl out of the new case. That would only test what MixerOutput believes about itself, whereas this program exists to check against the real sound server. So isStreamOpen() serves as the cheap condition to wait for, and the sound server's own list is the check that follows. For the closing direction the list is polled as well, because the flag and the moment the server forgets the stream need not coincide.

The new case needs the same mixer, output, failure spy and cleanup as the old one. At present these are locals, followed by a local Restore struct that stops the output and resets the shared mixer. Copying that block would duplicate the part where a mistake is most dangerous: a failing QVERIFY returns early, and nothing may play into a mixer that is gone. I move it into SinkOutput, whose members are declared in the order mixer, output, failed. Its destructor body stops the output and resets the shared mixer before any of them is destroyed, as Restore does today.

Starting a simulator whose players all talk, and filling in the SavedServer for it, is also shared. startTalkingServer returns both together, with a null sim when the start failed, so the caller keeps its QVERIFY2 with the error text. In the 300-talker loop the arguments stay the same: kPlayersEach for players and talkers, the name "Talk" with the index, the loopback address and the demo login.

For the return of the stream, the same window has to hear a new talker. A restarted simulator always listens on a free port, so its address normally changes, and Server::setLogin is the way to point a watched server elsewhere: it starts an attempt at once when anything differs. I start both simulators before the window. Because both are listening at the same time, their ports are certainly different, so setLogin must return true, and the second server cannot meet a certificate pinned for the first one's port.

Twenty players are enough for this case. It needs somebody talking at practically every moment, so that the stream does not fall idle on its own, but it makes no statement about load. The crowd, the event-loop stall and the level of the recorded mix stay with the 300-talker case. I also leave the recorder out of the new case, because the question here is whether the sound server lists a stream, not what it sounds like.

The timing has to be generous without hiding a fault. Closing takes at least the 3 seconds of kIdleCloseSeconds after the last sound, and opening includes a TLS login and the first voice data. I give each change up to 30000 ms and poll, so a quick machine moves on as soon as the state is reached. The two closings cost at least about 6 seconds of run time together, which the time limit of the test run probably allows but which is worth checking.

The number of openings deserves its own check. I read streamOpens() once the sink is empty and expect exactly one more after the second server's players are on the sink. That tells a real reopening from a flag that merely flipped. Before the window exists the count must be 0. After everything, the failure spy must be empty, because a stream that failed and was retried would otherwise look like a healthy one.

With two cases in one process, the settings in the temporary configuration directory carry over from one to the next, including certificate pins for loopback ports. A port reused by a later simulator could then meet a pin that belongs to an earlier one. clearSettingsStores() from the test support header empties both stores, so I call it in init(), which Qt Test runs before each case. The first case starts from an empty directory anyway, so nothing changes for it.

The last step destroys the window while the second simulator still sends voice. This is the likeliest place for a voice to stay attached to the mixer and keep the stream alive. The window is held by a unique_ptr declared after the saved list, so it is also destroyed before the list when a check fails early. SinkOutput is declared first and goes last, which keeps the mixer alive for as long as any voice can exist.

@@ -18,7 +18,8 @@
 
 // The monitor on the real sound server of the test run: simulators with 300 players talking at once,
 // all of them played through one stream of the sound server into a null sink of the test's own, recorded
-// from the sink's monitor, while the window keeps answering.
+// from the sink's monitor, while the window keeps answering. With a few talkers, also the life of that
+// stream: the sound server lists it while somebody talks and drops it once nobody does.
 class TestMonitorSound : public QObject
 {
     Q_OBJECT
@@ -26,7 +27,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void threeHundredTalkersThroughOneStream();
+    void streamFollowsTheTalk();
 
 private:
     QString m_sink;
@@ -37,41 +40,54 @@
 
 constexpr int kSimulators = 3;
 constexpr int kPlayersEach = 100;
-
-QString pactl(const QStringList& args)
+// The life of the stream needs somebody talking at any moment, not a crowd.
+constexpr int kFewPlayers = 20;
+// Enough for a login and the first voice, and for MixerOutput::kIdleCloseSeconds of silence.
+constexpr int kStreamChangeMs = 30000;
+
+// What pactl prints; `ok`, if given, tells a failed call from one that printed nothing.
+QString pactl(const QStringList& args, bool* ok = nullptr)
 {
     QProcess p;
     p.start(QStringLiteral("pactl"), args);
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
+    const bool done = p.waitForFinished(10000) && p.exitCode() == 0;
+    if (ok)
+        *ok = done;
+    if (!done)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Sink inputs (playback streams) of this process, and those on the test's sink.
+// Sink inputs (playback streams) of this process, and those on the test's sink; -1 when they could not be
+// listed, so that a failed query does not pass for "no stream".
 struct StreamCount
 {
-    int ofThisProcess = 0;
-    int onSink = 0;
+    int ofThisProcess = -1;
+    int onSink = -1;
 };
 
 StreamCount countStreams(const QString& sink)
 {
-    StreamCount c;
+    bool sinksListed = false;
+    bool inputsListed = false;
+    const QString sinks = pactl(
+        {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}, &sinksListed);
+    const QString inputs = pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")}, &inputsListed);
     QString sinkIndex;
-    for (const QString& line :
-         pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")})
-             .split(QLatin1Char('\n'))) {
+    for (const QString& line : sinks.split(QLatin1Char('\n'))) {
         const QStringList f = line.split(QLatin1Char('\t'));
         if (f.size() > 1 && f.at(1) == sink)
             sinkIndex = f.at(0);
     }
+    if (!sinksListed || !inputsListed || sinkIndex.isEmpty())
+        return StreamCount();
+    StreamCount c{0, 0};
     const QString pid =
         QStringLiteral("application.process.id = \"%1\"").arg(QCoreApplication::applicationPid());
-    for (const QString& block : pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")})
-                                    .split(QStringLiteral("Sink Input #"), Qt::SkipEmptyParts)) {
+    for (const QString& block : inputs.split(QStringLiteral("Sink Input #"), Qt::SkipEmptyParts)) {
         if (block.contains(pid))
             ++c.ofThisProcess;
-        if (!sinkIndex.isEmpty() && block.contains(QStringLiteral("Sink: ") + sinkIndex + QLatin1Char('\n')))
+        if (block.contains(QStringLiteral("Sink: ") + sinkIndex + QLatin1Char('\n')))
             ++c.onSink;
     }
     return c;
@@ -96,6 +112,50 @@
     *sounding = loud * 110 / 11025.0;
 }
 
+// While it lives, the window's voices go to the test's sink through one mixer and its sound thread.
+struct SinkOutput
+{
+    VoiceMixer mixer;
+    MixerOutput output;
+    QSignalSpy failed;
+
+    explicit SinkOutput(const QString& sink)
+        : output(mixer, [sink] { return std::make_unique<PulseSoundStream>("tst_monitorsound", sink); })
+        , failed(&output, &MixerOutput::streamFailed)
+    {
+        VoiceMixer::setShared(&mixer);
+    }
+    // Also when a check fails half-way: nothing may play into this mixer once it is gone.
+    ~SinkOutput()
+    {
+        output.stop();
+        VoiceMixer::setShared(nullptr);
+    }
+};
+
+// A simulator all of whose players talk, and the saved entry that watches it.
+struct TalkingServer
+{
+    std::unique_ptr<SimulatorProcess> sim; // null when it did not start
+    SavedServer entry;
+};
+
+TalkingServer startTalkingServer(const QString& name, int players, QString* error)
+{
+    TalkingServer server;
+    server.sim = startSimulator({QStringLiteral("--players"), QString::number(players),
+                                 QStringLiteral("--talkers"), QString::number(players),
+                                 QStringLiteral("--hostname"), name},
+                                error);
+    if (!server.sim)
+        return server;
+    server.entry.name = name;
+    server.entry.ip = QStringLiteral("127.0.0.1");
+    server.entry.port = server.sim->port();
+    server.entry.username = server.entry.password = QStringLiteral("demo");
+    return server;
+}
+
 } // namespace
 
 void TestMonitorSound::initTestCase()
@@ -116,41 +176,24 @@
         pactl({QStringLiteral("unload-module"), m_module});
 }
 
+void TestMonitorSound::init()
+{
+    // No saved servers and no certificate pins of the case before.
+    clearSettingsStores();
+}
+
 void TestMonitorSound::threeHundredTalkersThroughOneStream()
 {
-    // The window's voices go to the test's sink through one mixer and its sound thread.
-    VoiceMixer mixer;
-    const QString sink = m_sink;
-    MixerOutput output(mixer,
-                       [sink] { return std::make_unique<PulseSoundStream>("tst_monitorsound", sink); });
-    QSignalSpy failed(&output, &MixerOutput::streamFailed);
-    VoiceMixer::setShared(&mixer);
-    // Also when a check fails half-way: nothing may play into this mixer once it is gone.
-    struct Restore
-    {
-        MixerOutput& output;
-        ~Restore()
-        {
-            output.stop();
-            VoiceMixer::setShared(nullptr);
-        }
-    } restore{output};
+    SinkOutput sound(m_sink);
 
     std::vector<std::unique_ptr<SimulatorProcess>> sims;
     QVector<SavedServer> entries;
     for (int i = 0; i < kSimulators; ++i) {
         QString error;
-        sims.push_back(startSimulator({QStringLiteral("--players"), QString::number(kPlayersEach),
-                                       QStringLiteral("--talkers"), QString::number(kPlayersEach),
-                                       QStringLiteral("--hostname"), QStringLiteral("Talk %1").arg(i)},
-                                      &error));
-        QVERIFY2(sims.back(), qPrintable(error));
-        SavedServer e;
-        e.name = QStringLiteral("Talk %1").arg(i);
-        e.ip = QStringLiteral("127.0.0.1");
-        e.port = sims.back()->port();
-        e.username = e.password = QStringLiteral("demo");
-        entries << e;
+        TalkingServer server = startTalkingServer(QStringLiteral("Talk %1").arg(i), kPlayersEach, &error);
+        QVERIFY2(server.sim, qPrintable(error));
+        entries << server.entry;
+        sims.push_back(std::move(server.sim));
     }
 
     QProcess recorder;
@@ -225,7 +268,7 @@
         QVERIFY2(mostAtOnce >= 250, "the players should be playing at the same time");
         QCOMPARE(mostRows, mostAtOnce);
         QVERIFY2(worstStall < 2000, "the window stopped answering");
-        QCOMPARE(failed.count(), 0);
+        QCOMPARE(sound.failed.count(), 0);
 
         double sounding = 0;
         int peak = 0;
@@ -239,6 +282,50 @@
     }
 }
 
+void TestMonitorSound::streamFollowsTheTalk()
+{
+    SinkOutput sound(m_sink);
+    const auto onSink = [this] { return countStreams(m_sink).onSink; };
+
+    // Both run from the start, so they certainly listen on different ports.
+    QString error;
+    const TalkingServer first = startTalkingServer(QStringLiteral("First"), kFewPlayers, &error);
+    QVERIFY2(first.sim, qPrintable(error));
+    const TalkingServer second = startTalkingServer(QStringLiteral("Second"), kFewPlayers, &error);
+    QVERIFY2(second.sim, qPrintable(error));
+
+    // Nobody is watched yet: no stream.
+    QTRY_COMPARE_WITH_TIMEOUT(onSink(), 0, kStreamChangeMs);
+    QCOMPARE(sound.output.streamOpens(), 0);
+
+    MemoryCredentialStore store;
+    SavedServerList list(&store);
+    list.entries = QVector<SavedServer>{first.entry};
+    auto window = std::make_unique<MainWindow>(list);
+    window->show();
+    QTRY_VERIFY_WITH_TIMEOUT(sound.output.isStreamOpen(), kStreamChangeMs);
+    QCOMPARE(onSink(), 1);
+
+    // The server goes away, and its talkers with it: the window stays, the stream does not.
+    first.sim->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!sound.output.isStreamOpen(), kStreamChangeMs);
+    QTRY_COMPARE_WITH_TIMEOUT(onSink(), 0, kStreamChangeMs);
+    const int opens = sound.output.streamOpens();
+
+    // The same window hears talkers again: one new stream.
+    QVERIFY(window->servers().at(0)->setLogin(second.entry.ip, second.sim->port(), second.entry.username,
+                                              second.entry.password));
+    QTRY_VERIFY_WITH_TIMEOUT(sound.output.isStreamOpen(), kStreamChangeMs);
+    QCOMPARE(onSink(), 1);
+    QCOMPARE(sound.output.streamOpens(), opens + 1);
+
+    // The window goes in the middle of the talk: its voices must not keep the stream.
+    window.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!sound.output.isStreamOpen(), kStreamChangeMs);
+    QTRY_COMPARE_WITH_TIMEOUT(onSink(), 0, kStreamChangeMs);
+    QCOMPARE(sound.failed.count(), 0);
+}
+
 int main(int argc, char* argv[])
 {
     QTemporaryDir config;
